When a page's sliced call is refused, dropped or started over, the program's operator learns almost nothing. The page's answer names only the bound that was crossed, or the configured quiet time, and calls that are started over or dropped all together leave no trace. We want each of these events reported on standard error in one line that names the call id and command, with the byte counts or times that explain it. When the book is full, the line should also say which calls fill it. Argument text must stay out of the log, and the answers must stay as they are.

The book decides the fate of a call in five situations: a first slice arrives for an id that is already pending, the count bound is reached, one of the two byte bounds is crossed, a call falls quiet, and every call is dropped at once. The code handles each of them correctly. What it lacks is any account of why the situation arose, for someone looking at the program from outside the page.

The answers show the gap. The refusal at the count bound says how many calls may be sending at once, but not which ones are. The refusal at the total bound names `bounds_.pending_bytes`, but neither the size of the slice nor how much was already held. The quiet drop prints `bounds_.quiet_time`, which is the configured limit and not the time that really passed. These texts are written for the page, and the page may well swallow them.

Two of the situations are completely silent. When `begin` finds the id pending, it subtracts the old text from `pending_bytes_` and erases the entry, and nobody hears that earlier slices were thrown away. `drop_all` clears the map and resets the total. The command bridge calls it on its book, and by the documented contract those calls are never answered. For both cases a log line is the only evidence there can be.

The tempting alternative is to put the numbers into the error texts. I reject it because those texts are the answers that pages receive, and existing tests probably compare some of them. A page also has little use for how much its other calls hold. So the answers stay exactly as they are, and the detail goes to a separate channel.

For that channel I use `std::fputs` on `stderr`. The headers this code includes offer no logging facility, so a standard stream is the smallest dependency that works. Whether the program has a preferred log sink elsewhere still has to be checked; if it does, only the body of `log_call` has to change. I build the whole line first and write it with one `std::fputs` call, so a report is not assembled on the stream from several writes.

The call id comes from the page, so I do not copy it into the log as it stands. `logged_name` puts the id in quotes, replaces control characters with a question mark and cuts the name after 80 bytes, marking the cut with three dots. A line break inside an id therefore cannot split one report into two. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character; for a diagnostic line I accept that. The command name goes through the same function.

Argument text never reaches the log. Arguments can be hundreds of MiB, and they may hold a user's file, so the reports carry only sizes. I print those sizes as plain byte counts and not through `size_bound_text`, because three numbers in one unit can be added and compared directly, which is what a reader of a bound violation wants to do.

Take a book whose `call_bytes` is 10, where the call "big" of the command "save" holds 6 bytes and gets a slice of 5 bytes. The test compares 11 with 10, so the call is dropped, and at present all that comes out is the text from `call_too_large_text`, built from the command and the bound. With the change, the same answer goes back, and standard error also gets `sliced call "big" of "save": dropped, 6 bytes held and a slice of 5 bytes exceed the call's bound of 10 bytes`. A reader can now tell a call that creeps over the bound from one whose single slice is enormous.

The second example is the quiet drop. With a quiet time of 30 s, a last slice at 0 s and `drop_quiet` called at 95 s, the answer says that no slice came for 30 s. That stays, but the log says the call was dropped after 95 s without a slice, along with the bytes it held. The difference between the two numbers matters: it shows that the check itself ran late, perhaps because the event loop was busy, which the answer alone conceals.

The count bound and the total bound need more than the numbers of the call they hit, because that call is often not the one to blame. A small call can be refused while a different one holds nearly everything. So `occupants_text` adds how many calls are pending, which one holds the most bytes and which one has waited longest for a slice. I considered one line for each pending call, but with 16 calls pending, a page that keeps starting new ones would produce 16 extra lines per refusal. One summary line separates a book full of stalled calls from one full of active uploads.

Two details of that summary need care. If a book is configured with a count bound of zero, the refusal happens with an empty map, and dereferencing the result of `std::max_element` would then be undefined behaviour, so the empty case returns early with "no calls pending". The function is also a template, because the map type is private to `SlicedCallBook` and a free function cannot name it. At the total bound the summary includes the call being dropped, since its entry is still in the map at that moment.

Order matters wherever an entry is removed, because each report there reads the entry it describes. In `begin` the report comes before the subtraction and the erase, in `append` before `drop`, in `drop_quiet` before the entry is erased, and in `drop_all` before `calls_.clear()`. The accounting in `pending_bytes_` is not touched. I deliberately do not report later slices of a call that is already gone: the interface documents them as ignored, and a page may send many after a drop, so they would bury the one line that explains it.

A test can capture standard error and pin down a few things: the 6 plus 5 against 10 line, a quiet drop showing the elapsed time while the answer keeps the configured time, one line per call from `drop_all` and none from an empty book, and an id containing a line break still giving a single line. It should also check that a count bound of zero refuses without crashing. The outcomes, the answer texts and `pending_bytes()` should be asserted alongside, since none of them may move.

@@ -4,10 +4,14 @@
  * and total bounds before copying. Every path that removes a call (drop, finish, drop_quiet, a
  * restarted begin) first subtracts its text size, so pending_bytes_ stays the sum of the texts
  * held.
+ *
+ * Each refusal, restart and drop of a call also writes one line to standard error: the call's id
+ * and command with the sizes or times behind the decision, never any text of its arguments.
  */
 #include "shell/sliced_calls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "formats/fill_buffer.h"
 
@@ -22,6 +26,48 @@
 std::string command_text(std::string_view command) {
   std::string text = "Command ";
   return text.append(command);
+}
+
+// At most this many bytes of a call id or a command name go into a log line.
+constexpr std::size_t kLoggedNameBytes = 80;
+
+// A call id or command name as a log line shows it: in quotes, cut at kLoggedNameBytes, control
+// characters as '?'. The page chooses the id, so a line break in it must not split the log line.
+std::string logged_name(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, kLoggedNameBytes)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    text += control ? '?' : c;
+  }
+  return text.append(name.size() > kLoggedNameBytes ? "...\"" : "\"");
+}
+
+// Log lines give plain byte counts, so that the sizes in one line can be added and compared.
+std::string bytes_text(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Reports on standard error what became of a call. The line is built first and written in one
+// call, so that it stays in one piece.
+void log_call(std::string_view call_id, std::string_view command, const std::string& event) {
+  const std::string line =
+      "sliced call " + logged_name(call_id) + " of " + logged_name(command) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Who fills the book when it has no room for a call: how many calls are pending, the one that
+// holds most and the one longest without a slice. A template, as the book's map type is private.
+template <class Calls>
+std::string occupants_text(const Calls& calls, SliceClock::time_point now) {
+  // A book with a count bound of 0 refuses while it is empty.
+  if (calls.empty()) return "no calls pending";
+  const auto largest = std::max_element(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
+    return a.second.text.size() < b.second.text.size();
+  });
+  const auto quietest = std::min_element(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
+    return a.second.last_slice < b.second.last_slice;
+  });
+  return std::to_string(calls.size()) + " pending, most held by " + logged_name(largest->first) + " (" +
+         bytes_text(largest->second.text.size()) + "), longest without a slice " +
+         logged_name(quietest->first) + " (" + seconds_text(now - quietest->second.last_slice) + ")";
 }
 
 // A call's text grows by doubling, up to the largest a call may hold, each new buffer advised for
@@ -48,12 +94,19 @@
   // The old slices leave the total before the count bound is tested, so a restart never counts
   // against itself.
   if (const auto found = calls_.find(call_id); found != calls_.end()) {
+    // The slices before go unanswered, so only the log tells that they were thrown away.
+    log_call(call_id, found->second.command,
+             "started over as " + logged_name(command) + ", " + bytes_text(found->second.text.size()) +
+                 " held before are discarded");
     pending_bytes_ -= found->second.text.size();
     calls_.erase(found);
   }
   // Tested before the new entry exists: with pending_calls at 16 and 16 held, the seventeenth is
   // refused and none held is touched.
   if (calls_.size() >= bounds_.pending_calls) {
+    log_call(call_id, command,
+             "refused, the bound on pending calls is " + std::to_string(bounds_.pending_calls) + "; " +
+                 occupants_text(calls_, now));
     return {SliceOutcome::Kind::Dropped, command_text(command) + " was refused: at most " +
                                              std::to_string(bounds_.pending_calls) +
                                              " calls of a page may be sending their arguments at once"};
@@ -76,9 +129,17 @@
   // The per-call bound is tested first, so a call too large on its own gets that message even when
   // the total is also crossed.
   if (pending.text.size() + slice.size() > bounds_.call_bytes) {
+    log_call(call->first, pending.command,
+             "dropped, " + bytes_text(pending.text.size()) + " held and a slice of " +
+                 bytes_text(slice.size()) + " exceed the call's bound of " + bytes_text(bounds_.call_bytes));
     return drop(call, call_too_large_text(pending.command, bounds_.call_bytes));
   }
   if (pending_bytes_ + slice.size() > bounds_.pending_bytes) {
+    // The call dropped here need not be the one that fills the book, so the log names that one too.
+    log_call(call->first, pending.command,
+             "dropped, " + bytes_text(pending_bytes_) + " held by all calls and a slice of " +
+                 bytes_text(slice.size()) + " exceed the shared bound of " +
+                 bytes_text(bounds_.pending_bytes) + "; " + occupants_text(calls_, now));
     return drop(call, command_text(pending.command) +
                           " is too large: the calls of a page still sending their arguments may hold at most " +
                           size_bound_text(bounds_.pending_bytes) + " together");
@@ -113,6 +174,11 @@
       ++call;
       continue;
     }
+    // The answer names the quiet time; the log has the time that really passed, which is longer
+    // when this check runs late.
+    log_call(call->first, call->second.command,
+             "dropped after " + seconds_text(now - call->second.last_slice) + " without a slice, " +
+                 bytes_text(call->second.text.size()) + " held");
     dropped.push_back({call->first, command_text(call->second.command) +
                                         " was dropped: no slice of its arguments came for " +
                                         seconds_text(bounds_.quiet_time)});
@@ -123,6 +189,11 @@
 }
 
 void SlicedCallBook::drop_all() {
+  // None of these calls is answered, so only the log tells what was still on its way.
+  for (const auto& [id, call] : calls_) {
+    log_call(id, call.command,
+             "dropped unanswered with all pending calls, " + bytes_text(call.text.size()) + " held");
+  }
   calls_.clear();
   pending_bytes_ = 0;
 }
